When a conversion in appendUtf8 throws partway, the caller's ByteBuffer keeps a fragment of the text and possibly bytes that were never written. A failed append should leave the buffer with the size and contents it had before, so that nobody mistakes leftovers for text.

convertInPieces grows `output` before it knows whether the piece converts: it calls `output.resize(start + length * expansion)`, runs the ICU call, and only after `check(status)` cuts the size back to what was written. If `check` throws, that last resize never happens. ByteBuffer leaves new space uninitialised, so its tail is then arbitrary memory counted as content. A failure on a later piece also leaves the earlier pieces in place, and that includes a `std::bad_alloc` from growing the buffer for that piece. For the overloads that return a string this does no harm, because the local result is discarded, but appendUtf8 writes into a buffer that the caller still owns.

Resizing just before `check` throws would handle the ICU error but miss an exception from `output.resize` itself. A try/catch around the loop would handle both, at the price of nesting the whole body one level deeper. I prefer a small guard object that records the size on entry and restores it in its destructor unless the loop has finished. It goes after the `reserve` call, which changes only the capacity, so an exception there needs no undoing.

Take a buffer that holds 10 bytes and a four-unit ASCII text that fits in one piece, with an `expansion` of 3. The buffer first grows to 22 bytes. If the ICU call fails, the size stays at 22 today, and with the guard it returns to 10. On success the size is 14 in both cases. If the first of two pieces converts and growing for the second throws, the first piece stays today, whereas the guard removes it too.

The destructor only ever shrinks or keeps the size, which the loop already does after each piece; shrinking should not allocate, though that is worth confirming in ByteBuffer, since a throw from a destructor would terminate the program. Capacity gained along the way is kept. The exception types and messages do not change. An ICU failure is hard to provoke from a test, so a test can at least pin down that appending to a non-empty buffer keeps the old bytes and adds exactly the converted text, for a text of several pieces as well.

@@ -44,13 +44,29 @@
         throw std::runtime_error(std::string("Text conversion failed: ") + u_errorName(status));
 }
 
+// Cuts `output` back to the size it came with unless the conversion completes:
+// a failure midway must leave neither a part of the text nor unwritten bytes.
+template <typename Output>
+struct Rollback {
+    Output& output;
+    const size_t size = output.size();
+    bool completed = false;
+
+    ~Rollback() {
+        if (!completed)
+            output.resize(size);
+    }
+};
+
 // Appends the conversion of `input`, piece by piece, to `output`. `expansion`
-// bounds the output units per input unit; `convert` is the ICU call.
+// bounds the output units per input unit; `convert` is the ICU call. When this
+// throws, `output` has the size and the contents it came with.
 template <typename Output, typename Input, typename Convert>
 void convertInPieces(Output& output, Input input, size_t expansion, Convert convert) {
     // Enough for the usual case (one output unit per input unit) without regrowth.
     output.reserve(output.size() + input.size() +
                    (expansion - 1) * std::min(input.size(), pieceSize));
+    Rollback<Output> rollback{output};
     while (!input.empty()) {
         const size_t length = pieceLength(input);
         const size_t start = output.size();
@@ -63,6 +79,7 @@
         output.resize(start + static_cast<size_t>(written));
         input.remove_prefix(length);
     }
+    rollback.completed = true;
 }
 
 template <typename Output, typename Input, typename Convert>
